When the printer store exists but cannot be read, the service look-ups act as if nothing were installed. OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST for a damaged or locked store, and ListServices can return half a list as if it were whole. Look-ups should fail with the real reason, and a list that cannot be read to its end should come back empty with the last error set. Installing and removing should likewise tell a locked, full or write-protected store from invalid data. A missing store or table must still simply mean no services.

The reading side folds two different answers into one. HasTable returns false when the services table is absent, but also when sqlite3_prepare_v2 or sqlite3_step fails, and its comment says so. OpenStore does something similar: when sqlite3_open_v2 fails for a reader, it returns null, which is also its answer for a store that does not exist. A caller that gets "no services" therefore cannot know whether the store was ever read.

OpenServiceW makes this visible to users of the handle API. It calls FindService, and any empty result becomes Failure{ERROR_SERVICE_DOES_NOT_EXIST}. Even where ListServices does throw ERROR_INVALID_DATA, because its own SELECT cannot be prepared, that code is overwritten with 1060 on the way out. An administrator who sees 1060 would try to install the service again, which does not help a damaged store.

ListServices has a second gap. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ends it. If the step fails after two of five rows, the function returns those two rows and sets no error. Only SQLITE_DONE means that the list is complete, so every other ending has to count as a failure.

The same loop also leaks on an exception. ToUtf16 or push_back can throw between the prepare and the sqlite3_finalize, and then the statement is never finalized. The Db destructor calls sqlite3_close, which refuses a connection that still has an unfinalized statement, so the connection leaks too. That argues for a statement object with a destructor rather than for more checks around raw pointers.

The writing side loses information in a milder way. Exec turns every SQL failure into ERROR_INVALID_DATA, and the insert does the same for anything but a constraint violation. A store that another process keeps locked, a full disk and a write-protected file all read as bad data. In addition, the results of sqlite3_bind_text are ignored. If binding the name for the insert fails, the parameter stays NULL, the NOT NULL column rejects it, and the caller is told ERROR_ALREADY_EXISTS about a service that may not exist.

I put the translation into one function, ErrorOf, which maps a SQLite result code to a last-error code. SQLITE_BUSY and SQLITE_LOCKED become ERROR_SHARING_VIOLATION, SQLITE_FULL becomes ERROR_DISK_FULL, and SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY. SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN become ERROR_ACCESS_DENIED. Everything else stays ERROR_INVALID_DATA, including SQLITE_IOERR, because that code alone does not say whether a read or a write went wrong. SQLITE_CONSTRAINT maps to ERROR_ALREADY_EXISTS, which is right here because the table's only other constraints are NOT NULL and the bound values are always texts.

On top of that I add a small Statement class that prepares in its constructor, finalizes in its destructor, and throws a Failure when preparing, binding or stepping goes wrong. Its Step returns true for a row and false only for SQLITE_DONE. With that, HasTable shrinks to one statement and one Step, and false really means that the schema was read and holds no such table. RemoveService gains from this as well, because it calls HasTable before its DELETE and today reports 1060 when that reading fails.

For the look-ups I want one reading routine that throws, with the public functions as thin guarded layers over it. VisitServices opens the store, returns quietly when there is no store or no table, and otherwise hands over each record in name order until the visitor returns false. LookUp uses it to find one name. ListServices and FindService wrap these in Guarded, while OpenServiceW calls LookUp directly inside its own Guarded body, so a Failure from the store reaches the caller with its own code. The alternative of reading GetLastError after FindService is weak: a successful look-up leaves the last error alone, so OpenServiceW could pick up a stale value.

I considered having FindService ask SQLite with WHERE name = ?1 instead of walking the rows. That needs the requested name converted to UTF-8 first, and a name with an unpaired surrogate might then throw or match a replacement character, depending on how ToUtf8 treats it. Comparing UTF-16 code units, as the present loop does, keeps the match exact and case-sensitive. The table probably holds a handful of rows, so a keyed query would gain little.

Stopping at the match matters for another reason. Today a service whose row comes before a damaged page is still found, because the partial list contains it. If LookUp collected the whole list first, the stricter ending would turn that success into a failure. Since VisitServices stops as soon as the visitor returns false, such a service is still found, and only a look-up that has to read past the damage fails.

Take a store file that contains plain text instead of a database. Opening it succeeds, since SQLite reads the header only later, and preparing the sqlite_master query gives SQLITE_NOTADB. Under the present lines HasTable returns false, ListServices returns an empty vector without an error, and OpenServiceW ends with 1060. Under the new lines the Statement constructor throws Failure{ERROR_INVALID_DATA}, so OpenServiceW returns null with 13, and FindService returns nullopt with 13 as the last error.

Now take a store on which another process holds an exclusive lock for longer than the busy timeout of 15000 ms. A reader gets SQLITE_BUSY in HasTable, which today becomes 1060 from OpenServiceW and becomes 32, ERROR_SHARING_VIOLATION, afterwards. An install gets the same result from BEGIN IMMEDIATE, where Exec reports 13 today and 32 afterwards.

The transaction in InstallService keeps its shape. When Step throws, the Statement is destroyed during unwinding, before the catch block issues ROLLBACK, so no statement is left open at that point. When the insert succeeds, Step has already reached SQLITE_DONE, so the statement is no longer active and does not hold up the COMMIT, although it is finalized only at the end of the block. In VisitServices the Statement is declared after the connection and is therefore finalized before the connection closes. For writers a failed open remains ERROR_ACCESS_DENIED, and readers now get the same code.

Callers compile unchanged, because no public signature moves. The printer query code closes the service handle only when it is not null, so a null result with a different last error suits it. Tests should write a text file at the store path and expect ERROR_INVALID_DATA from OpenServiceW, FindService and ListServices. They should also pin that a missing store and a store without the table still give 1060 from OpenServiceW and leave the last error alone in ListServices. A second install of the same name must still give ERROR_ALREADY_EXISTS, now that this code comes from ErrorOf.

@@ -1,5 +1,6 @@
 // The service control manager's look-ups over the printer store: table `services` (name, program)
-// in the store's database. Reading never creates anything (no store, no table: no services);
+// in the store's database. Reading never creates anything (no store, no table: no services), but a
+// store that is there and cannot be read is an error, not an empty one;
 // installing and removing need an administrator of the store.
 #include "platform/kernel.h"
 #include "platform/spooler.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,70 @@
 struct Failure {
     DWORD code;
 };
+
+// The last-error code for a failed SQLite call. Only the primary key of `services` can be broken
+// by the texts bound here, so a constraint means that the name is taken.
+DWORD ErrorOf(int rc) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT:
+        return ERROR_ALREADY_EXISTS;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ERROR_SHARING_VIOLATION;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return ERROR_ACCESS_DENIED;
+    case SQLITE_FULL:
+        return ERROR_DISK_FULL;
+    case SQLITE_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
 
 // Owns the connection. sqlite3_close accepts null, and a handle that sqlite3_open_v2 fills in
 // despite failing is still closed here.
 struct Db {
     sqlite3* raw = nullptr;
     ~Db() { sqlite3_close(raw); }
+};
+
+// A prepared statement; every failure throws. It is finalized on each way out, because
+// sqlite3_close refuses a connection that still has a statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // A failed prepare leaves raw_ null, so there is nothing to finalize then.
+        Check(sqlite3_prepare_v2(db, sql, -1, &raw_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(raw_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the statement.
+    void Bind(int index, const std::string& text) {
+        Check(sqlite3_bind_text(raw_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    // True for a row, false only when the statement ran to its end.
+    bool Step() {
+        int rc = sqlite3_step(raw_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throw Failure{ErrorOf(rc)};
+        return false;
+    }
+    // A NULL column becomes an empty string.
+    std::string Text(int column) {
+        const unsigned char* t = sqlite3_column_text(raw_, column);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+
+private:
+    static void Check(int rc) {
+        if (rc != SQLITE_OK) throw Failure{ErrorOf(rc)};
+    }
+    sqlite3_stmt* raw_ = nullptr;
 };
 
 // The store, or null when it does not exist (reading) ; creating it is the spooler's business.
@@ -47,29 +107,23 @@
     }
     // SQLITE_OPEN_NOFOLLOW makes the open fail when the store path is a symbolic link.
     int flags = (write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path.c_str(), &db->raw, flags, nullptr) != SQLITE_OK) {
-        if (write) throw Failure{ERROR_ACCESS_DENIED};
-        return nullptr;
-    }
+    // A store that is there but does not open is an error for readers too.
+    if (sqlite3_open_v2(path.c_str(), &db->raw, flags, nullptr) != SQLITE_OK) throw Failure{ERROR_ACCESS_DENIED};
     // Waits up to 15000 ms for another connection's lock before a statement gives up as busy.
     sqlite3_busy_timeout(db->raw, 15000);
     return db;
 }
 
-// Any failure to prepare or step counts as the table being absent.
+// False only when the store was read and has no such table; a failed reading throws.
 bool HasTable(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='services'", -1, &st,
-                           nullptr) == SQLITE_OK)
-        found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
-}
-
-// Any SQL failure becomes ERROR_INVALID_DATA.
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='services'");
+    return st.Step();
+}
+
+// Any SQL failure throws the code that ErrorOf gives it.
 void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure{ERROR_INVALID_DATA};
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw Failure{ErrorOf(rc)};
 }
 
 // Names must be 1 to 256 UTF-16 units with no embedded NUL; they are stored as UTF-8.
@@ -102,43 +156,52 @@
     if (!tlx::spooler::IsAdministrator(tlx::spooler::CurrentUser())) throw Failure{ERROR_ACCESS_DENIED};
 }
 
+// Hands the services to visit, sorted by name, until it returns false. A missing store or table
+// means no services; a store that cannot be read throws.
+template <typename F>
+void VisitServices(F visit) {
+    auto db = OpenStore(false);
+    if (db == nullptr || !HasTable(db->raw)) return;
+    Statement st(db->raw, "SELECT name, program FROM services ORDER BY name");
+    while (st.Step()) {
+        // The name is converted to UTF-16 while the program stays UTF-8, matching how
+        // InstallService stores them.
+        if (!visit(tlx::services::ServiceRecord{tlx::platform::ToUtf16(st.Text(0)), st.Text(1)})) return;
+    }
+}
+
+// Compares code unit by code unit, so the match is case-sensitive. Reading stops at the match:
+// damage further on in the store does not hide a service that was found.
+std::optional<tlx::services::ServiceRecord> LookUp(const std::u16string& name) {
+    std::optional<tlx::services::ServiceRecord> found;
+    VisitServices([&](tlx::services::ServiceRecord r) {
+        if (r.name != name) return true;
+        found = std::move(r);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 namespace tlx::services {
 
 // Rows come back sorted by name; a missing store or table gives an empty list without touching the
-// last error.
+// last error. A list that cannot be read to its end is empty too, with the last error set.
 std::vector<ServiceRecord> ListServices() {
     return Guarded(std::vector<ServiceRecord>{}, [] {
         std::vector<ServiceRecord> out;
-        auto db = OpenStore(false);
-        if (db == nullptr || !HasTable(db->raw)) return out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db->raw, "SELECT name, program FROM services ORDER BY name", -1, &st, nullptr) !=
-            SQLITE_OK)
-            throw Failure{ERROR_INVALID_DATA};
-        // Stepping stops at the first result that is not a row.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto text = [&](int column) {
-                const unsigned char* t = sqlite3_column_text(st, column);
-                // A NULL column becomes an empty string.
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
-            // The name is converted to UTF-16 while the program stays UTF-8, matching how
-            // InstallService stores them.
-            out.push_back({platform::ToUtf16(text(0)), text(1)});
-        }
-        sqlite3_finalize(st);
+        VisitServices([&](ServiceRecord r) {
+            out.push_back(std::move(r));
+            return true;
+        });
         return out;
     });
 }
 
-// Scans the full list each time and compares code unit by code unit, so the match is
-// case-sensitive.
+// The last error is set only when the store could not be read, not when the name is missing.
 std::optional<ServiceRecord> FindService(const std::u16string& name) {
-    for (ServiceRecord& r : ListServices())
-        if (r.name == name) return r;
-    return std::nullopt;
+    return Guarded(std::optional<ServiceRecord>{}, [&] { return LookUp(name); });
 }
 
 // The name is validated and the administrator checked before the store is opened for writing.
@@ -153,21 +216,12 @@
         try {
             // The table first comes into being with the first install.
             Exec(db->raw, "CREATE TABLE IF NOT EXISTS services (name TEXT PRIMARY KEY NOT NULL, program TEXT NOT NULL)");
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db->raw, "INSERT INTO services (name, program) VALUES (?1, ?2)", -1, &st,
-                                   nullptr) != SQLITE_OK)
-                throw Failure{ERROR_INVALID_DATA};
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings need not outlive
-            // the statement.
-            sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, service.program.c_str(), static_cast<int>(service.program.size()),
-                              SQLITE_TRANSIENT);
-            int rc = sqlite3_step(st);
-            sqlite3_finalize(st);
+            Statement st(db->raw, "INSERT INTO services (name, program) VALUES (?1, ?2)");
+            st.Bind(1, name);
+            st.Bind(2, service.program);
             // A second row with the same name breaks the primary key and is reported as
             // ERROR_ALREADY_EXISTS.
-            if (rc == SQLITE_CONSTRAINT) throw Failure{ERROR_ALREADY_EXISTS};
-            if (rc != SQLITE_DONE) throw Failure{ERROR_INVALID_DATA};
+            st.Step();
             Exec(db->raw, "COMMIT");
         } catch (...) {
             // Any failure, a failed COMMIT included, rolls back; the rethrow lets Guarded set the
@@ -186,13 +240,9 @@
         RequireAdministrator();
         auto db = OpenStore(true);
         if (!HasTable(db->raw)) throw Failure{ERROR_SERVICE_DOES_NOT_EXIST};
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db->raw, "DELETE FROM services WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK)
-            throw Failure{ERROR_INVALID_DATA};
-        sqlite3_bind_text(st, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw Failure{ERROR_INVALID_DATA};
+        Statement st(db->raw, "DELETE FROM services WHERE name = ?1");
+        st.Bind(1, utf8);
+        st.Step();
         // SQLITE_DONE alone does not show a match; zero changed rows means no service had that
         // name.
         if (sqlite3_changes(db->raw) == 0) throw Failure{ERROR_SERVICE_DOES_NOT_EXIST};
@@ -234,7 +284,8 @@
         auto* m = reinterpret_cast<ServiceHandleRecord*>(manager);
         if (m == nullptr || m->tag != kManagerTag) throw Failure{ERROR_INVALID_HANDLE};
         if (name == nullptr) throw Failure{ERROR_INVALID_PARAMETER};
-        if (!tlx::services::FindService(name)) throw Failure{ERROR_SERVICE_DOES_NOT_EXIST};
+        // LookUp throws its own code when the store cannot be read.
+        if (!LookUp(name)) throw Failure{ERROR_SERVICE_DOES_NOT_EXIST};
         return reinterpret_cast<SC_HANDLE>(new ServiceHandleRecord{kServiceTag});
     });
 }
